In trace.csv's meaning column, a name hash that the catalogue cannot resolve currently reads as empty text, so modders cannot tell which hash was involved. Show the 32-bit hash in hexadecimal in that case, and leave resolved names reading as they do today.

For CallValueKind::NameHash, valueText looks up the low half of the word with sim::knownName and turns a missing name into an empty string through value_or(""). The reader of the meaning column then cannot tell a hash without a known name from a value that has no meaning text at all. The raw word probably still stands in the result column, but that is little help: the simulated game deliberately leaves junk in the bits of a result slot that carry nothing, so the reader has to know that only the lower 32 bits count.

I want the fallback to be the hash itself, in the form sim::hexWord gives. The Control case just above already shows a word that way, and describeGameFunction likewise gives a bare "0x..." for a hash it does not know. Passing the whole word to hexWord would be the shortest fix, but it would carry the junk into the column that is meant to explain the value. I therefore take lowHalf once, and use it both for the lookup and for the fallback. A small helper, nameText, keeps that decision out of the switch. Extending the catalogue would only help with the names somebody adds, and it is not this file's job.

Take the word 0xBADC0FFE1234ABCD, and suppose that no known name hashes to 0x1234ABCD. Today valueText returns "" for it; with the fallback it returns "0x000000001234ABCD". If the low half is the hash of INPUT_REVEAL_HUD and the catalogue knows that name, both versions return "INPUT_REVEAL_HUD", whatever the upper half holds.

The fallback has sixteen digits with zeros above the hash, because that is hexWord's fixed width; I prefer matching the Control values to inventing a shorter form. It contains no comma or quote, so it needs no CSV quoting. A test should pin down an unresolved hash with junk in its upper half, and a resolved name with the same junk. It remains to be checked that no existing expectation relies on the empty text.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The name whose hash the word holds; where the catalogue does not know it, the hash itself in
+// hexadecimal. Only the low half is told, as the bits above it may be the game's junk.
+std::string nameText(std::uint64_t word) {
+    const std::uint32_t hash = sim::lowHalf(word);
+    const auto name = sim::knownName(hash);
+    if (!name) {
+        return sim::hexWord(hash);
+    }
+    return std::string(*name);
+}
+
 // One value as the meaning column tells it, read from its word (an answer's: from its slots).
 std::string valueText(CallValueKind kind, std::uint64_t word, const sim::Slots& slots) {
     switch (kind) {
@@ -59,7 +70,7 @@
     case CallValueKind::Control:
         return sim::hexWord(word);
     case CallValueKind::NameHash:
-        return std::string(sim::knownName(sim::lowHalf(word)).value_or(""));
+        return nameText(word);
     case CallValueKind::Position: {
         const sim::SlotPosition position = sim::positionIn(slots);
         return "x " + fixed(position.x, 3) + " y " + fixed(position.y, 3);
